An image added through a view goes astray when the source set has no image array yet. The view creates a private array that the source set never sees and that nobody releases. In the opposite order, images added to the source set stay invisible to the earlier view. Views should share the source set's images whichever side adds the first one, and the owner should release them. Please also rework how images and sets release and deep-copy what they own, so that those rules are not repeated branch by branch. Other results must stay the same.

The trouble starts in SprSetAddImage. When set->images is null, it creates an array and stores it in the set it was given, without asking whether that set is a view. The comment below that code says that an add on a view goes into the root's images array because the pointer is shared. That holds only if the pointer was non-null when the view was made. If it was null, the view has copied a null, and the first add gives the view an array of its own.

SprSetFree makes this a leak. It releases images only when set->source is null, and for a view it just lowers the root's viewCount. That rule is right as long as a view never owns images, but SprSetAddImage can break that assumption. The array, and any pixels and row tables its images own, are then unreachable once the view is freed.

A concrete case is a root whose images field is null, a view from SprSetShare, and one image added through the view with key (5, 0). Under the present lines SprSetImageCount gives 1 for the view and 0 for the root, and freeing the view loses the array. Under the new lines both counts are 1. Freeing the view then leaves the image with the root, which releases it when the root itself is freed.

The reverse order is wrong in a quieter way. If the root gets the first image after the view exists, the array is stored in the root and the view's images field stays null. SprSetFindImage on the view then returns -1 for a key that the root finds. With the change, the view finds the same slot as the root, because both search the same array.

I considered creating the array inside SprSetShare, so that a view never copies a null. That would add an allocation to a function that may be used only for reading, and with it a new way to fail. Tests can make the n-th checked allocation fail through LibCallocFailAt, so an extra allocation could also shift which step an existing failure test hits. Creating the array at the first add, but always in the root, leaves the number of allocations there as it is.

The root cannot push its new array out to its views, because it knows only how many there are, not where they are. Reads therefore have to go through the root. A small static function, ImagesOf, returns the source's images for a view and the set's own images otherwise, with null for a null set. SprSetFindImage, SprSetImageAt, SprSetImageGet and SprSetImageCount all use it. A view's own images field may lag behind until the next add through that view, and these functions no longer depend on it.

I still keep the field filled where that is cheap, because it is a public member and other code may read it directly. SprSetAddImage refreshes it on the set it was given. SprSetShare and SprSetReshare take it from the root instead of from the set they copy, since that set may itself be a view with an outdated null. For a set that is its own root, the value is the one that the field copy already gave.

The wider cause is that ownership is worked out by hand in several functions. SprSetFree and SprSetClear are meant to follow the same view rule, as the comment above SprSetClear says, yet SprSetFree spells out its own version. I let SprSetFree call SprSetClear and then free the two arrays and the set. A cleared view is an empty standalone set, so it no longer holds the borrowed array, and whatever array remains belongs to the set being freed. A refusal while views exist still returns 0, and a null set still returns 1.

The image side has the same habit. SprImageCopy chooses between destroy_bitmap and MemFree in its row-table failure path, and SprImageFree makes the same choice again. The deep copy also zeroes dest and returns 0 in four separate places. I move the release into PixelsFree and the cloning into PixelsClone, with HeapClone and BitmapClone doing the work for each kind. SprImageInit uses HeapClone for its copied block too, after its existing refusal of kinds other than SPR_PIXELS_HEAP.

With those in place, the deep copy has one failure exit. It clones the pixels, clones the row table only if src has one and its height is positive, and then checks both results together. If either is missing, it releases whatever pixels were made, zeroes dest and returns 0. I keep the order of pixels first and rows second, so a failure on the second allocation of a heap copy still means the row table.

Take a heap image 4 wide and 4 high at 8 bits, with byteLength 16 and a row table. A successful deep copy allocates 16 bytes for the pixels and four ints for the offsets, and dest owns both, under the present lines and the new ones alike. If the second allocation fails, both versions free the 16-byte block, leave dest zeroed and return 0. The rewrite changes where that is decided, not the outcome.

A few edge cases have to survive the move. A negative byteLength still counts as zero in a deep copy, and a null heap source still yields a zero-filled block. A null bitmap or an unknown pixelKind still makes the deep copy fail, because PixelsClone returns null for both. A src without a row table still gives a dest without one, which must not be mistaken for a failed allocation, so the check looks at whether a table was wanted.

Few existing callers should notice the view change. The sprite file loader makes its set with SprSetCreate(1, 1), so its sets probably have an image array from the start, and views of them already share it. The difference shows only for a root whose array did not exist when the view was taken. Palettes are left alone: each view keeps its own palette array, and SprSetFree still frees it.

The tests worth adding start from a root without an image array. One should add through the view and check that both sets count 1 and find the key, then free the view and check that the root still has the image. Another should add through the root after sharing and look the image up from the view, and from a view of that view. On the image side, a test should make the second allocation of a heap deep copy fail and check that dest is zeroed and the source is untouched. A bitmap deep copy should end up with its own BITMAP.

@@ -31,6 +31,52 @@
 int SprBytesPerPixel(int bits)
 {
     return (bits + 7) / 8;
+}
+
+// Releases a pixel store of the given kind; null is allowed. Every kind but a bitmap is taken for
+// a heap block.
+static void PixelsFree(int kind, void *pixels)
+{
+    if (!pixels)
+        return;
+    if (kind == SPR_PIXELS_BITMAP)
+        destroy_bitmap((BITMAP *)pixels);
+    else
+        MemFree(pixels);
+}
+
+// Returns a new heap block holding a copy of from, or zeros when from is null. The result is null
+// only when the allocation fails.
+static void *HeapClone(const void *from, size_t bytes)
+{
+    void *block = LibCalloc(bytes, 1);
+    if (block && from && bytes > 0)
+        memcpy(block, from, bytes);
+    return block;
+}
+
+// A real copy of the bitmap: copying its record's bytes would share its memory. The copy keeps the
+// source's colour depth and size.
+static BITMAP *BitmapClone(BITMAP *from)
+{
+    if (!from)
+        return nullptr;
+    BITMAP *to = create_bitmap_ex(bitmap_color_depth(from), from->w, from->h);
+    if (to)
+        blit(from, to, 0, 0, 0, 0, from->w, from->h);
+    return to;
+}
+
+// Clones the pixels of either kind; PixelsFree with the same kind releases the result. Returns null
+// for a null bitmap, an unknown kind or a failed allocation.
+static void *PixelsClone(const SprImage *img)
+{
+    // A negative byteLength is treated as zero.
+    if (img->pixelKind == SPR_PIXELS_HEAP)
+        return HeapClone(img->pixels, (size_t)(img->byteLength > 0 ? img->byteLength : 0));
+    if (img->pixelKind == SPR_PIXELS_BITMAP)
+        return BitmapClone((BITMAP *)img->pixels);
+    return nullptr;
 }
 
 // Fills one byte offset per row into the caller's buffer, which must hold height ints, or into a
@@ -72,12 +118,10 @@
         // Copying an Allegro bitmap as a plain block would alias its internals.
         if (kind != SPR_PIXELS_HEAP)
             return 0;
-        void *block = LibCalloc((size_t)byteLength, 1);
+        // A null source yields a zero-filled block of byteLength bytes.
+        void *block = HeapClone(pixels, (size_t)byteLength);
         if (!block)
             return 0;
-        // A null source yields a zero-filled block of byteLength bytes.
-        if (pixels && byteLength > 0)
-            memcpy(block, pixels, (size_t)byteLength);
         img->pixels = block;
         img->ownsPixels = 1;
     } else {
@@ -113,12 +157,8 @@
 {
     if (!img)
         return;
-    if (img->ownsPixels && img->pixels) {
-        if (img->pixelKind == SPR_PIXELS_BITMAP)
-            destroy_bitmap((BITMAP *)img->pixels);
-        else
-            MemFree(img->pixels);
-    }
+    if (img->ownsPixels)
+        PixelsFree(img->pixelKind, img->pixels);
     if (img->ownsRows)
         MemFree(img->rows);
     memset(img, 0, sizeof *img);
@@ -133,46 +173,18 @@
     dest->ownsRows = 0;
     if (!deep)
         return 1;
-    void *pixels = nullptr;
-    if (src->pixelKind == SPR_PIXELS_BITMAP) {
-        // A real copy of the bitmap: copying its record's bytes would share its memory.
-        BITMAP *from = (BITMAP *)src->pixels;
-        // The copy keeps the source bitmap's colour depth and size, and the blit copies its
-        // pixels.
-        BITMAP *to = from ? create_bitmap_ex(bitmap_color_depth(from), from->w, from->h) : nullptr;
-        if (!to) {
-            memset(dest, 0, sizeof *dest);
-            return 0;
-        }
-        blit(from, to, 0, 0, 0, 0, from->w, from->h);
-        pixels = to;
-    } else if (src->pixelKind == SPR_PIXELS_HEAP) {
-        // A negative byteLength is treated as zero.
-        pixels = LibCalloc((size_t)(src->byteLength > 0 ? src->byteLength : 0), 1);
-        if (!pixels) {
-            memset(dest, 0, sizeof *dest);
-            return 0;
-        }
-        if (src->pixels && src->byteLength > 0)
-            memcpy(pixels, src->pixels, (size_t)src->byteLength);
-    } else {
-        memset(dest, 0, sizeof *dest);
-        return 0;
-    }
-    int *rows = nullptr;
+    // Both clones are made before dest takes ownership, so every failure leaves by the same exit.
+    void *pixels = PixelsClone(src);
     // Offsets copy unchanged because width and bpp are the same; dest gets no table if src had
     // none.
-    if (src->rows && src->height > 0) {
-        rows = (int *)LibCalloc((size_t)src->height, sizeof(int));
-        if (!rows) {
-            if (src->pixelKind == SPR_PIXELS_BITMAP)
-                destroy_bitmap((BITMAP *)pixels);
-            else
-                MemFree(pixels);
-            memset(dest, 0, sizeof *dest);
-            return 0;
-        }
-        memcpy(rows, src->rows, (size_t)src->height * sizeof(int));
+    int wantRows = src->rows && src->height > 0;
+    int *rows = nullptr;
+    if (pixels && wantRows)
+        rows = (int *)HeapClone(src->rows, (size_t)src->height * sizeof(int));
+    if (!pixels || (wantRows && !rows)) {
+        PixelsFree(src->pixelKind, pixels);
+        memset(dest, 0, sizeof *dest);
+        return 0;
     }
     dest->pixels = pixels;
     dest->ownsPixels = 1;
@@ -245,6 +257,15 @@
     return set->source ? set->source : set;
 }
 
+// The images array belongs to the root alone. A view's own images field can still be null after the
+// root has gained its array, so reads go through the root. Null for a null set.
+static Array *ImagesOf(const SprSet *set)
+{
+    if (!set)
+        return nullptr;
+    return set->source ? set->source->images : set->images;
+}
+
 // Palette records of a view borrow the root's colour data.
 static void PalsDisown(Array *pals)
 {
@@ -267,6 +288,8 @@
     SprSet *root = RootOf(set);
     *view = *set;
     view->source = root;
+    // Taken from the root, since set may be a view made before the root had an array.
+    view->images = root->images;
     view->viewCount = 0;
     // Cleared first so the failure path frees only the view, never set's array.
     view->pals = nullptr;
@@ -313,6 +336,8 @@
     *set = *source;
     set->pals = pals;
     set->source = root;
+    // As in SprSetShare, source may be a view with an outdated field.
+    set->images = root->images;
     set->viewCount = 0;
     // Without source palettes, the reused array is emptied rather than left holding stale records.
     if (source->pals)
@@ -325,14 +350,18 @@
 
 int SprSetAddImage(SprSet *set, const SprImage *img, int group, int number)
 {
-    if (!set->images) {
-        set->images = ArrayCreate(1, sizeof(SprImage), nullptr);
-        if (!set->images)
+    // The array is always created in the root, which is the set that releases it.
+    SprSet *root = RootOf(set);
+    if (!root->images) {
+        root->images = ArrayCreate(1, sizeof(SprImage), nullptr);
+        if (!root->images)
             return 0;
     }
-    // On a view this adds into the root's images array, since the pointer is shared. It returns 1
-    // when ArrayAddGrow gives a non-negative slot.
-    return ArrayAddGrow(set->images, img, group, number) >= 0;
+    // A view made before the root had an array still holds null here.
+    set->images = root->images;
+    // On a view this adds into the root's images array. It returns 1 when ArrayAddGrow gives a
+    // non-negative slot.
+    return ArrayAddGrow(root->images, img, group, number) >= 0;
 }
 
 int SprSetAddPal(SprSet *set, const Palette *pal, int k1, int k2)
@@ -361,29 +390,23 @@
         SprImageFree(img);
 }
 
-// Returns 0 and does nothing while views exist; a null set counts as done. Palettes are always
-// released because each set has its own array, but only a root releases images and raw.
+// Returns 0 and does nothing while views exist; a null set counts as done. SprSetClear drops the
+// pointers that a view borrows, so the arrays still held after it belong to this set.
 int SprSetFree(SprSet *set)
 {
     if (!set)
         return 1;
-    if (set->viewCount > 0)
-        return 0;
-    PalsFree(set->pals);
+    if (!SprSetClear(set))
+        return 0;
     ArrayFree(set->pals);
-    if (!set->source) {
-        ImagesFree(set->images);
-        ArrayFree(set->images);
-        MemFree(set->raw);
-    } else {
-        set->source->viewCount--;
-    }
+    ArrayFree(set->images);
     MemFree(set);
     return 1;
 }
 
-// Follows the same view rule as SprSetFree but keeps the set and its arrays for reuse. A view
-// becomes an empty standalone set.
+// Returns 0 and does nothing while views exist. Palettes are always released because each set has
+// its own array, but only a root releases images and raw. The set and its arrays are kept for
+// reuse, and a view becomes an empty standalone set.
 int SprSetClear(SprSet *set)
 {
     if (!set)
@@ -412,9 +435,8 @@
 // Returns -1 when there is no set, no images array, or no match.
 int SprSetFindImage(const SprSet *set, int group, int number)
 {
-    if (!set || !set->images)
-        return -1;
-    return ArrayFind(set->images, group, number);
+    const Array *images = ImagesOf(set);
+    return images ? ArrayFind(images, group, number) : -1;
 }
 
 int SprSetFindPal(const SprSet *set, int k1, int k2)
@@ -426,15 +448,16 @@
 
 SprImage *SprSetImageAt(const SprSet *set, int slot)
 {
-    CheckSlot(set ? set->images : nullptr, slot, SPR_LINE_IMAGE);
-    return (SprImage *)ArrayAt(set->images, slot);
+    const Array *images = ImagesOf(set);
+    CheckSlot(images, slot, SPR_LINE_IMAGE);
+    return (SprImage *)ArrayAt(images, slot);
 }
 
 // Returns null instead of failing a slot check when the key is absent.
 SprImage *SprSetImageGet(const SprSet *set, int group, int number)
 {
     int slot = SprSetFindImage(set, group, number);
-    return slot < 0 ? nullptr : (SprImage *)ArrayAt(set->images, slot);
+    return slot < 0 ? nullptr : (SprImage *)ArrayAt(ImagesOf(set), slot);
 }
 
 Palette *SprSetPalAt(const SprSet *set, int slot)
@@ -473,7 +496,7 @@
 
 int SprSetImageCount(const SprSet *set)
 {
-    return set ? UsedCount(set->images) : 0;
+    return UsedCount(ImagesOf(set));
 }
 
 int SprSetPalCount(const SprSet *set)
